When the table-statistics tab is already open and the user switches the master level to databases or transactions, the tab keeps showing the statistics of the previous level's row. The figures then stand under a master they do not belong to. After such a switch, the open tab should show the statistics of the row now focused at once, or be empty if no row is focused. If a refresh cycle is running at that moment, the tab should catch up once the cycle's held-off changes are replayed, and the active level's rows should be the ones that remain.

The gap is in how OpenTabsAndNotify treats a detail tab that is already open. For databases it asks OpenTab for TDetailTab::TableStats and then reports a modified DatabasesList. For transactions it only replaces the alarm description, and the comment there says that a table-statistics tab the user had open stays open. OpenTab runs the page change only for a tab that is not open yet, so in both cases a tab that was open before the switch is not filled for its new master.

RefillTransactionDetails does not close the gap. It clears and reports TableStatsList2 when the transactions grid has no rows. When a transaction is focused, it reads the attachment key and moves on to the attachment and statement details. The table statistics would need the transaction's Stat_ID, which is a different key.

Here is an example. The focused database has Stat_ID 1, the focused transaction has Stat_ID 42, and the table-statistics tab is open on the database level. Under the present lines, switching to transactions leaves the rows of Stat_ID 1 in TableStatsList2, now under the transaction. In the other direction, the rows of 42 stay under the database. With the new lines the first switch refills the list with the rows of 42 and the second with those of 1, and the view is told in the same call.

The focus handlers cannot be relied on to repair this. A level switch need not move the focus within the new grid, so there may be no focus event at all. The database handler also probably ignores an event whose name equals the saved one, which is exactly what happens when the user returns to the same database. The refill therefore belongs to the level change itself.

PageChanging already turns a focused row into its Stat_ID and fills the list for TDetailTab::TableStats, including the case where the transaction is no longer listed and the key stays 0. I reuse it instead of writing the lookup a second time. It fills without notifying, so I follow it with notifyIfModified on TableStatsList2. Making OpenTab always refill would be the other obvious route, but it would also touch the alarm, attachment and statement paths, which do not have this problem. I record whether the tab was open before the switch over levels, so a tab that is opened freshly behaves as it does today.

A level without a focused row needs its own branch, because there is no key to look up and the old rows must still go. In that case I pass -1 to FillTableStatsList2, which empties a filled list and leaves an empty one alone. This differs from the attachment and statement lists, which keep their rows when transactions are shown without a focus. The comment in RefillTransactionDetails speaks of the detail lists in general, so it has to be narrowed to those two. The comments in PageChanging that assume a tab about to open need the same care.

The refill has to come after the master list has been reported. The grid may take over new rows at that point, and the focused row may then stand at another index. For transactions I also place it after RefillTransactionDetails. If the grid is empty, that function has already cleared and reported the statistics, and the later call finds nothing left to do.

A running cycle forbids any fill, so a switch made then must be remembered. HeldByCycle already does this for focus changes: it marks the level and returns true while Update is set. Using it here lets ReplaySkippedFocusChanges fill the detail from the row focused at replay time, with no new state. The mark is only set when the statistics were open before the switch and the new level is databases or transactions, so other level changes during a cycle stay as they are.

Marking on a level change makes one existing property of the replay matter more. It walks databases, transactions, attachments and statements in that fixed order, and several of these levels write to the same TableStatsList2. If the user goes from databases to transactions and back during one cycle, both levels are marked. The fixed order would fill transactions last and leave 42 under the database. I move the active level to the end with std::stable_partition, so its rows are the ones that remain. The others keep their relative order, and no mark is dropped. This needs the algorithm header.

Tests should switch in both directions with the tab open and different Stat_ID values, and check both the list contents and that the modified flag is cleared after the notification. One case should have no focused row and expect an empty list. Another should switch back and forth while Update is set, expect unchanged rows until the flag is cleared, and then expect the active level's rows after the replay. A switch that opens the tab for the first time deserves a check that it still fills without notifying.

@@ -3,15 +3,16 @@
  * focused row. Level, tab and focus changes read a key from the master grid, then refill a detail
  * list from the matching rows of the master list through the Fill methods and Refill. The lists
  * are shared with the refresh cycle, so nothing is filled while its Update flag is set; focus
- * changes that arrive then are marked and handled by ReplaySkippedFocusChanges, which has to be
- * called once the flag is cleared. Views are told of new rows only when their list has been
- * changed completely.
+ * changes that arrive then, and changes to the database or transaction level with the table
+ * statistics open, are marked and handled by ReplaySkippedFocusChanges, which has to be called once
+ * the flag is cleared. Views are told of new rows only when their list has been changed completely.
  */
 #include "monitoring/MonitoringDetailNavigation.h"
 
 #include "monitoring/MonitoringState.h"
 #include "platform/Localizer.h"
 
+#include <algorithm>
 #include <array>
 
 const char* const TMasterDetailNavigation::rsWaitForUpdate =
@@ -355,6 +356,20 @@
         // the next visit to the level can make up for it.
         if (!s_.Update && list.Modified()) Notify(list, source);
     };
+    // OpenTab fills a tab only when it opens it. Table statistics that were open before the level
+    // change still hold the rows of the former level's master, so they are filled again for L.
+    const bool statsWereOpen = page_.OpenTab() == TDetailTab::TableStats;
+    auto refillOpenStats = [&] {
+        // During a cycle the level is only marked, and the replay fills the statistics.
+        if (!statsWereOpen || HeldByCycle(L)) return;
+        // PageChanging fills nothing without a focused row; the former master's rows have to go
+        // all the same.
+        if (HasFocusedRow(L))
+            PageChanging(TDetailTab::TableStats);
+        else
+            FillTableStatsList2(-1, false);
+        notifyIfModified(s_.TableStatsList2, ds_.TableStatsDataSource2);
+    };
     switch (L) {
     case TMasterLevel::Alarms:
         OpenTab(TDetailTab::AlarmDescription);
@@ -374,6 +389,7 @@
         // Must follow OpenTab: the refill notifies only the tab that is open by then, and it
         // replaces the rows that PageChanging filled without the finished ones.
         RefillTransactionDetails();
+        refillOpenStats();
         break;
     case TMasterLevel::Attachments:
         OpenTab(TDetailTab::Statements);
@@ -384,6 +400,8 @@
         // The table-statistics tab exists only where its grid is shown.
         if (TableStatsShown()) OpenTab(TDetailTab::TableStats);
         notifyIfModified(s_.DatabasesList, ds_.DatabasesDataSource);
+        // After the master grid has its new rows, since they can move the focused row.
+        refillOpenStats();
         break;
     case TMasterLevel::Users: notifyIfModified(s_.UsersList, ds_.UsersDataSource); break;
     case TMasterLevel::Processes: notifyIfModified(s_.ProcessesList, ds_.ProcessesDataSource); break;
@@ -431,8 +449,8 @@
         tellIfOpen(TDetailTab::TableStats, s_.TableStatsList2, ds_.TableStatsDataSource2);
         return;
     }
-    // Rows without a focus give no key; the detail lists keep what they hold until a row is
-    // focused.
+    // Rows without a focus give no key; the attachment and statement lists keep what they hold
+    // until a row is focused. Open table statistics are seen to by OpenTabsAndNotify.
     if (page_.FocusedRow(TMasterLevel::Transactions) < 0) return;
     // A transaction without an attachment gives key 0. Refill then empties both lists, and
     // IdEquals keeps rows with a Null attachment from matching.
@@ -503,9 +521,9 @@
 void TMasterDetailNavigation::PageChanging(TDetailTab P)
 {
     const TMasterLevel L = page_.ActiveLevel();
-    // P is the tab about to open, while page_.OpenTab() may still name the old one, so the
-    // decisions here use P. The buttons are set before the early return and therefore stay right
-    // during a cycle too.
+    // P is the tab about to open, or the table statistics that a level change found open. In the
+    // first case page_.OpenTab() may still name the old tab, so the decisions here use P. The
+    // buttons are set before the early return and therefore stay right during a cycle too.
     page_.SetControlEnabled(TDetailControl::btnSingleLine,
                             L == TMasterLevel::Statements || L == TMasterLevel::CompiledStatements ||
                                 L == TMasterLevel::SQL || P == TDetailTab::Statements);
@@ -536,8 +554,8 @@
             attachmentId = KeyOr0(t.Attachment_ID);
             statId = t.Stat_ID;
         }
-        // Only the list of the tab about to open is filled, and without notifying, as the tab is
-        // not shown yet.
+        // Only the list of tab P is filled, and without notifying: either the tab is not shown yet,
+        // or OpenTabsAndNotify tells its view afterwards.
         if (P == TDetailTab::Attachments) FillAttachmentsList2(attachmentId, false);
         if (P == TDetailTab::Statements) FillStatementsList2(attachmentId, false);
         if (P == TDetailTab::TableStats) FillTableStatsList2(statId, false);
@@ -596,8 +614,14 @@
 {
     // A call that comes while a cycle still runs leaves the marks set for the next call.
     if (s_.Update) return;
-    for (TMasterLevel level : {TMasterLevel::Databases, TMasterLevel::Transactions, TMasterLevel::Attachments,
-                               TMasterLevel::Statements}) {
+    std::array<TMasterLevel, 4> levels{TMasterLevel::Databases, TMasterLevel::Transactions,
+                                       TMasterLevel::Attachments, TMasterLevel::Statements};
+    // Several levels fill the same detail lists. The active level comes last, so that its rows are
+    // the ones that remain when more than one level is marked.
+    const TMasterLevel active = page_.ActiveLevel();
+    std::stable_partition(levels.begin(), levels.end(),
+                          [active](TMasterLevel level) { return level != active; });
+    for (TMasterLevel level : levels) {
         bool& skipped = skipped_[static_cast<size_t>(level)];
         if (!skipped) continue;
         // Cleared before the fill, so a level whose fill throws is not tried again at each replay.
